The logic function tests are hard to diagnose and thin on cell references. TRUE, FALSE, AND, OR, NOT and the passing on of errors share one test, so its name says little about which of them broke. The row-intersection checks repeat one formula in several rows, and a failure does not say which row was wrong. We want a separate test for each of these subjects, failures that name the row, and further cases that read filled cells and ranges, including a range that starts below row 1. Every existing check must stay.

The test named AndOrNot starts with TRUE() and FALSE(), goes on through AND, OR and NOT in one list, and then holds a second list about errors that travel as values. A failure anywhere in it is reported under the same test name. The reader has to work back from the formula text to the subject, and a test filter cannot select OR without running the rest.

The intersection test has a sharper problem. It evaluates ISBLANK(C1:C3) in Z1, Z2, Z3 and Z4 through four checkShown calls that differ only in the cell and the expected text. The fixture's checkShown adds only the formula to its failure message. If Z2 and Z3 were swapped by mistake in the engine, both failures would say ISBLANK(C1:C3), and neither would say in which row.

The cases also lean on missing cells and literals. AND and OR take B1:B3, whose cells are missing, but no range that holds values. NOT gets only numbers and quoted texts as direct arguments. TYPE is checked mostly on literals, with A6 as the cell that holds an error. A fault in reading a filled cell as an argument could therefore pass these lists unnoticed.

For the row problem I add a small member, checkDown, to LogicFunctions. It takes one formula and the texts expected in Z1, Z2 and so on, and puts both the formula and the cell into the failure message. The alternative is to extend checkShown itself, but that belongs to the shared fixture and serves other tests, while only the intersection test needs a sweep down a column. Keeping the helper in this class leaves the shared code alone.

With checkDown, the present expectations become one line: ISBLANK(C1:C3) with TRUE, TRUE, FALSE, FALSE. These are the same four values as before for Z1 to Z4. Under the present lines, a wrong answer in Z3 prints the formula alone. Under the new lines it prints the formula followed by " in Z3", which is enough to find the row at once.

The sweep also makes a missing case cheap to add. Both ranges in the present test start in row 1, so an engine that took the formula's row as an offset into the range would give the same answers as one that matched the sheet's row. ISBLANK(C2:C3) separates the two. In Z1 the range has no cell in that row, so I expect FALSE, as in Z4 for C1:C3. In Z2 it must pick the empty C2 and show TRUE, and in Z3 it must pick the number 4 and show FALSE. An offset reading would look at C3 or beyond for Z2 and would not give TRUE.

I add two more sweeps for the same reason. ISBLANK(B1:B3) gives TRUE in three rows and FALSE in the fourth, which shows that a missing cell is still picked by its row and that leaving the range changes the answer. ISBLANK(B1:C3) is checked today only in Z1. I extend it to three rows, because two columns offer no single cell in any of them. Row 1 remains the most telling one, since both of its cells are missing and the result is still FALSE.

For the large list, I split it by subject into Constants, And, Or, Not and ErrorsAsValues, and every existing case stays with its expectation. The comment about errors as values already introduces the second list, so it becomes the opening of its own test without any change to its wording. Splitting is safe because the formulas only read the grid, and SetUp builds that grid anew for each test. The cost is a few more fixture set-ups, probably negligible for a grid this small.

The new AND and OR cases follow from rules that the present cases already fix. AND(A2:A3) is TRUE because A2 holds TRUE and A3 holds 1, and AND(A2:A3,0) is FALSE because the literal 0 still counts beside a range. AND(A1,A3) and OR(A1,A3) pair a text cell with a number, and the number decides both. AND(0,TRUE) and OR(1,0) put the deciding value first, whereas the present pairs AND(TRUE,0) and OR(0,0.5) have it last.

For NOT, I add the boolean cell A2, the number cell A3, the number text "2" and two nested calls. NOT(NOT(2)) works out as NOT(2) giving FALSE and the outer call giving TRUE, so the result of one logical function is read as the argument of another. NOT(AND(A2,0)) does the same with AND inside. In Constants I add TYPE(TRUE()) with 4, because the shown text alone proves what is displayed, while TYPE confirms that a formula receives a boolean.

The cell cases for TYPE and the IS functions go into a test of their own next to the existing list. TYPE over A1 to A5 gives 2, 4, 1, 2 and 16, which covers text, boolean, number, number text and error cells. The number text A4 is the interesting one, as it must stay a text and not turn into a number. ISREF(B1) is TRUE although the cell is missing, because the argument is a reference whatever it points at.

I leave some tempting cases out because their results do not follow from anything the tests or the fixture establish. Examples are AND over a cell that exists without a value, and AND over an error cell. Guessing an expectation there would pin down an assumption instead of the engine's behaviour. Their results have to be settled from the interpreter first, and they can be added afterwards.

@@ -19,12 +19,27 @@
     blank("C2");
     number("C3", 4);
   }
+
+  // Checks what the formula shows in Z1, Z2 and so on, one expected text for each row.
+  void checkDown(const std::string &formula, std::initializer_list<const char *> expected) {
+    int row = 0;
+    for (const char *text : expected) {
+      const std::string cell = "Z" + std::to_string(++row);
+      EXPECT_EQ(shown(eval(formula, cell.c_str())), text) << formula << " in " << cell;
+    }
+  }
 };
 
-TEST_F(LogicFunctions, AndOrNot) {
+TEST_F(LogicFunctions, Constants) {
   checkShown({
       {"TRUE()", "TRUE"},
       {"FALSE()", "FALSE"},
+      {"TYPE(TRUE())", "4"},
+  });
+}
+
+TEST_F(LogicFunctions, And) {
+  checkShown({
       {"AND(TRUE,1)", "TRUE"},
       {"AND(TRUE,0)", "FALSE"},
       {"AND(\"x\")", "#VALUE!"},
@@ -35,18 +50,45 @@
       {"AND(B1:B3,A3)", "TRUE"},
       {"AND(1,,1)", "FALSE"},
       {"AND({1,0})", "FALSE"},
+      {"AND({1,1})", "TRUE"},
+      {"AND(0,TRUE)", "FALSE"},
+      {"AND(A2:A3)", "TRUE"},
+      {"AND(A2:A3,0)", "FALSE"},
+      {"AND(A1,A3)", "TRUE"},
+  });
+}
+
+TEST_F(LogicFunctions, Or) {
+  checkShown({
       {"OR(\"x\")", "FALSE"},
       {"OR(A1)", "FALSE"},
       {"OR(0,0.5)", "TRUE"},
       {"OR(0,FALSE)", "FALSE"},
       {"OR(B1:B3)", "#VALUE!"},
       {"OR(B1:B3,A2)", "TRUE"},
+      {"OR(1,0)", "TRUE"},
+      {"OR(A2:A3)", "TRUE"},
+      {"OR(A1,A3)", "TRUE"},
+      {"OR(A1,0)", "FALSE"},
+  });
+}
+
+TEST_F(LogicFunctions, Not) {
+  checkShown({
       {"NOT(0)", "TRUE"},
       {"NOT(1E-17)", "TRUE"},
       {"NOT(2)", "FALSE"},
       {"NOT(\"0\")", "TRUE"},
       {"NOT(\"x\")", "#VALUE!"},
+      {"NOT(\"2\")", "FALSE"},
+      {"NOT(A2)", "FALSE"},
+      {"NOT(A3)", "FALSE"},
+      {"NOT(NOT(2))", "TRUE"},
+      {"NOT(AND(A2,0))", "TRUE"},
   });
+}
+
+TEST_F(LogicFunctions, ErrorsAsValues) {
   // AND and OR give #VALUE! as their value rather than failing, and a failing call gives its error as its
   // value, so that a function taking errors sees it; any other function fails with it.
   checkShown({
@@ -93,13 +135,29 @@
   });
 }
 
+TEST_F(LogicFunctions, IsFunctionsAndTypeOfCells) {
+  checkShown({
+      {"TYPE(A1)", "2"},
+      {"TYPE(A2)", "4"},
+      {"TYPE(A3)", "1"},
+      {"TYPE(A4)", "2"},
+      {"TYPE(A5)", "16"},
+      {"ISTEXT(A1)", "TRUE"},
+      {"ISNUMBER(C3)", "TRUE"},
+      {"ISERROR(A6)", "TRUE"},
+      {"ISBLANK(A1)", "FALSE"},
+      {"ISREF(B1)", "TRUE"},
+  });
+}
+
 TEST_F(LogicFunctions, IsFunctionsIntersectAColumnWithTheFormulasRow) {
   // C1:C3 holds a missing cell, an empty one and 4: the formula's row picks one of them.
-  checkShown({{"ISBLANK(C1:C3)", "TRUE"}}, "Z1");
-  checkShown({{"ISBLANK(C1:C3)", "TRUE"}}, "Z2");
-  checkShown({{"ISBLANK(C1:C3)", "FALSE"}}, "Z3");
-  checkShown({{"ISBLANK(C1:C3)", "FALSE"}}, "Z4");
-  checkShown({{"ISBLANK(B1:C3)", "FALSE"}}, "Z1");
+  checkDown("ISBLANK(C1:C3)", {"TRUE", "TRUE", "FALSE", "FALSE"});
+  checkDown("ISBLANK(B1:B3)", {"TRUE", "TRUE", "TRUE", "FALSE"});
+  // The row is the sheet's and not an offset into the range, so C2:C3 has no cell for row 1.
+  checkDown("ISBLANK(C2:C3)", {"FALSE", "TRUE", "FALSE"});
+  // Two columns give no single cell in any row, not even in row 1, where both cells are missing.
+  checkDown("ISBLANK(B1:C3)", {"FALSE", "FALSE", "FALSE"});
 }
 
 }  // namespace
